The hundred-cell benchmarks exist to show that a start and a grading, each with the window repainted, fit in one 60 Hz frame, but their output cannot answer that. The start-and-grade benchmarks give a single time for both steps together, and every benchmark gives only an average, so a few slow repaints disappear in it. For each benchmark we want the start and the grading it times reported separately, with the average, the longest one and how many took more than a frame. The existing benchmark names and time columns should stay, and a slow machine should not make a run fail.

The comment at the top of the file sets a limit per step: a start, or a grading of a full sheet, each with its repaint, should fit in 16.7 ms. The start-and-grade benchmarks do not measure in that unit. In playRounds the timed part of one iteration holds Command1.click() with a repaint and Command3.click() with a repaint, and the library divides the sum by the iterations. What comes out is the cost of a whole round, which is two steps.

Suppose a start takes 4 ms and a grading takes 14 ms. Today playRounds yields about 18 ms, which looks like a miss against 16.7 ms although both steps fit. The reverse also goes unseen: 18 ms could equally be a start of 1 ms and a grading of 17 ms, where the grading really is over the limit. The row is the same in both cases, so the reader cannot tell which it is.

The second problem is the average. BM_SumGridStart and BM_SumGridGradeAllWrong time one step per iteration, so their time can be compared with a frame, but only as a mean. Take ten gradings, nine at 10 ms and one at 40 ms. The mean is 13 ms and looks comfortable, while one grading has taken more than two frames. A frame limit is about the individual step that a child sees, so the longest step and the number of late ones matter as much as the mean.

I therefore want to time every step by itself and attach the results to the benchmark's row. A small class, StepTimes, takes a callable, reads std::chrono::steady_clock before and after it, and keeps the total, the longest time and the count of times over FrameMs. One object collects starts and another collects gradings. For the first example the row then shows a start mean of 4, a grading mean of 14 and no late steps. For the second it shows a grading mean of 13, a worst of 40 and one late grading.

The library's user counters are the natural place for these numbers. They appear in the same row as the time and are also written to the JSON output, so no separate printing is needed. The mean uses Counter::kAvgIterations: each StepTimes object is used exactly once per iteration, so total divided by iterations is the mean per step, and the class needs no count of its own and no division that could meet a zero. The longest time and the late count are plain values.

One alternative is to split each combined benchmark into a start benchmark and a grading benchmark. That would separate the means, but it would change the benchmark names and it would lose something real. In playRounds every start after the first follows a graded sheet, so it has to clear the corrections written before, and each grading follows a fresh start. A loop of starts alone does not put the window in that state. Keeping the round and timing its two steps inside it keeps the realistic sequence.

Another alternative is UseManualTime with SetIterationTime. It accepts only one time per iteration, so it cannot hold a start and a grading apart, and it would change what the main time column is based on. I leave PauseTiming and ResumeTiming around the filling of the boxes as they are. The time column then still covers the same clicks and repaints, plus two clock reads per step, which are negligible next to work measured in milliseconds.

I also considered turning a late step into an error through SkipWithError. I decide against it, because the time depends on the machine and on whatever else it is running, and a single scheduling delay would then throw away the whole measurement. A count of late steps gives the same information and leaves the judgement to the person reading it. The comparison is strict, so a step that takes exactly one frame still counts as fitting. FrameMs is 1000.0 / 60.0 rather than the rounded 16.7, so the rounding does not decide a borderline case.

The click and its repaint must be inside the same timed call, since the limit covers both. At present that pair is written out in each loop. I give it two small functions, startSheet and gradeSheet, so that all the loops time the same thing and none can leave the repaint out. They take drills::HundredSheet, which is what playRounds already receives. Form7 derives from it, so the two sum-grid loops can pass their window too.

The worst value needs some care in reading. The first start after a window opens probably costs more than later ones, because fonts and layouts are being prepared. I do not discard it, since it is also the first start a child waits for. Because the worst value is shown beside the mean and the late count, one isolated slow step can be told from a sheet that is slow every time.

The late count grows with the number of iterations, so it has to be read against the iteration column of the same row. I prefer the count to a percentage because it stays a whole number and says directly how many steps missed. The comment at the top of the file should explain the three values and their names, since a bare counter name in the output does not say what counts as late.

This is a measuring program, so there is no assertion to add. What is worth checking by hand is that the numbers agree: in the combined benchmarks the start mean plus the grading mean should come close to the real time column, the worst value should never be below its mean, and the late count should be zero whenever the worst value is at most one frame. BM_SumGridStart should show only start values and BM_SumGridGradeAllWrong only grading values.

@@ -1,6 +1,10 @@
 // The hundred-cell sheets: a start and a grading of a full sheet, each with the window
 // repainted, should fit in one 60 Hz frame (16.7 ms). Grading is measured at its worst: every
 // box wrong, so every one gets its correction written in red.
+//
+// The frame is a limit for each step, so beside the benchmark's own time every row tells of
+// its starts and its gradings apart: start_mean_ms, start_worst_ms (the longest one) and
+// start_late (how many of the iterations' starts took more than a frame); grade_… likewise.
 #include "drills/hundred/sum_grid.h"
 #include "drills/hundred/times_grid.h"
 #include "platform/forms/application.h"
@@ -11,7 +15,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace {
+
+// One 60 Hz frame, in milliseconds.
+constexpr double FrameMs = 1000.0 / 60.0;
+
+// The times of one kind of step (the starts, or the gradings), one step per iteration.
+class StepTimes {
+public:
+    template <class Step> void time(Step step) {
+        const auto from = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - from;
+        total_ += took.count();
+        worst_ = std::max(worst_, took.count());
+        if (took.count() > FrameMs) ++late_;
+    }
+    // Puts them in the benchmark's row, under the step's name.
+    void report(benchmark::State& state, const std::string& name) const {
+        using benchmark::Counter;
+        state.counters[name + "_mean_ms"] = Counter(total_, Counter::kAvgIterations);
+        state.counters[name + "_worst_ms"] = Counter(worst_);
+        state.counters[name + "_late"] = Counter(late_);
+    }
+
+private:
+    double total_ = 0, worst_ = 0; // milliseconds
+    int late_ = 0;                 // steps longer than a frame
+};
 
 // The application, its two hundred-cell windows open on the virtual clock.
 struct Sheets {
@@ -33,24 +69,37 @@
     QApplication::processEvents();
 }
 
+// The two steps a child waits for, each up to the repainted window.
+void startSheet(drills::HundredSheet& w) {
+    w.Command1.click();
+    repaint(w);
+}
+
+void gradeSheet(drills::HundredSheet& w) {
+    w.Command3.click();
+    repaint(w);
+}
+
 void fillWrong(drills::HundredSheet& w) {
     for (int r = 0; r < drills::HundredSheet::Size; ++r)
         for (int c = 0; c < drills::HundredSheet::Size; ++c)
             w.Cell(r, c).setText("1");
 }
 
-// A child's rounds: a start, the sheet filled in (not timed), a grading, each repainted.
+// A child's rounds: a start, the sheet filled in (not timed), a grading, each repainted. The
+// benchmark's own time is the whole round's; the starts and gradings are reported apart.
 void playRounds(benchmark::State& state, drills::HundredSheet& w) {
+    StepTimes starts, grades;
     for (auto _ : state) {
-        w.Command1.click();
-        repaint(w);
+        starts.time([&] { startSheet(w); });
         state.PauseTiming();
         fillWrong(w);
         repaint(w);
         state.ResumeTiming();
-        w.Command3.click();
-        repaint(w);
+        grades.time([&] { gradeSheet(w); });
     }
+    starts.report(state, "start");
+    grades.report(state, "grade");
 }
 
 void BM_SumGridStart(benchmark::State& state) {
@@ -58,10 +107,9 @@
     auto& w = s.open<drills::Form7>("Form7");
     w.Option2.click();
     w.Option7.click();
-    for (auto _ : state) {
-        w.Command1.click();
-        repaint(w);
-    }
+    StepTimes starts;
+    for (auto _ : state) starts.time([&] { startSheet(w); });
+    starts.report(state, "start");
 }
 BENCHMARK(BM_SumGridStart)->Unit(benchmark::kMillisecond);
 
@@ -70,14 +118,15 @@
     auto& w = s.open<drills::Form7>("Form7");
     w.Option7.click();
     w.Command1.click();
+    StepTimes grades;
     for (auto _ : state) {
         state.PauseTiming();
         fillWrong(w);
         repaint(w);
         state.ResumeTiming();
-        w.Command3.click();
-        repaint(w);
+        grades.time([&] { gradeSheet(w); });
     }
+    grades.report(state, "grade");
 }
 BENCHMARK(BM_SumGridGradeAllWrong)->Unit(benchmark::kMillisecond);
 
